The BMP tests cannot tell whether horizontal and vertical resolution are kept apart. A described file has one resolution value, and it is stored for both axes. The write tests read the two resolutions back through our own reader, so a reader and writer that both mix up the axes would still pass.

Please let a test describe a file with a different resolution on each axis, and check that the reader reports each one correctly. Also check the resolution values that the writer stores in the file itself. Existing file descriptions should keep their meaning.

`MakeBmp` writes `s.pelsPerMetre` at offset 38 and again at offset 42. These are the two resolution fields of the info header, horizontal first and then vertical. Every file built from a `BmpSpec` therefore has square pixels, and no test can describe anything else. The existing reader check looks at `xResolution` alone and expects 118.11. With equal fields in the file, that check passes even if the reader takes the horizontal value from offset 42.

On the writing side, the round-trip check does use two different values, 118.11 and 28.35 per centimetre. However, it only compares what `Decode` returns with what went in. If the writer stored the vertical value at 38 and the reader took the vertical value from 38, both mistakes would cancel and the check would pass. Other programs would then show the picture stretched, because `ImageMetadata` carries the two resolutions as separate numbers and the file format gives each its own place. One side has to be compared with the bytes themselves, and it is cheap to do that for both sides.

For the reader I want a second member in `BmpSpec`, `pelsPerMetreY`, where zero means "the same as `pelsPerMetre`". The alternative is to make `pelsPerMetre` horizontal only and require both members, but then a spec that sets one value would silently get a zero vertical field. With zero as the fallback, such a spec gives the same bytes as before. The cost is that a spec cannot ask for a zero vertical field beside a non-zero horizontal one. I accept that, since I have no expectation to state for such a file. I could also overwrite offset 42 after `MakeBmp` returns, but a resolution is an ordinary property of a valid file, so it belongs in the description.

Take a spec with `pelsPerMetre` 11811 and `pelsPerMetreY` 2835. Today the second value cannot be expressed, so offsets 38 and 42 both hold 11811, and a correct reader and one with swapped axes both report 118.11 twice. With the new member, offset 42 holds 2835. A correct reader gives 118.11 and 28.35, while a swapped one gives 28.35 and 118.11 and fails both comparisons. A spec that leaves `pelsPerMetreY` at zero still stores 11811 in both places.

The new reader test runs three cases. Two use the 40-byte header, once with the horizontal value larger and once with the vertical one larger, so a reader that orders the pair by size does not pass either. The third uses the 124-byte header with a height of -2, because the fields sit at the same offsets there and the row order must not affect which axis is which. Each case also checks `hasResolution` and the centimetre unit, since the expected numbers only mean something in that unit. I also add the missing `yResolution` comparison to the existing check, where both axes should be 118.11.

For the writer, the round-trip test already has the file's bytes at hand, so I read offsets 38 and 42 with `Get32` next to the comparisons of the decoded values. The expected numbers are 11811 and 2835, which are 118.11 and 28.35 per centimetre multiplied by 100. If a writer swapped the fields, offset 38 would hold 2835 and the check would fail, whatever the reader does.

These expectations do not depend on how the writer rounds. The decoded values are already required to equal 118.11 and 28.35, and a stored 2834 would come back as 28.34. The two stored numbers are thus already settled, and the new checks only pin down which field holds which number.

I expect the reader and writer to pass as they are, because the offsets are those of the BMP info header and the horizontal value comes first there. That the reader takes the resolution from a 40-byte header just as from the longer one is an inference, though a probable one, as the fields lie within the first 40 bytes. A failure in the new cases would point to a real defect in the axis handling, not to a reason for relaxing the numbers.

@@ -47,7 +47,8 @@
     Bytes palette;                // stored entries (4 bytes each, 3 for the core header)
     uint32_t coloursUsed = 0;
     std::vector<Bytes> rows;
-    int32_t pelsPerMetre = 0;
+    int32_t pelsPerMetre = 0;     // horizontal, and vertical too unless pelsPerMetreY is set
+    int32_t pelsPerMetreY = 0;    // 0: the same as pelsPerMetre
     Bytes icc;                    // a V5 header's embedded profile, after the rows
     Bytes stream;                 // run-length rows, in place of `rows`
 };
@@ -87,7 +88,9 @@
         Put16(&b, 28, s.bits);
         Put32(&b, 30, s.compression);
         Put32(&b, 38, static_cast<uint32_t>(s.pelsPerMetre));
-        Put32(&b, 42, static_cast<uint32_t>(s.pelsPerMetre));
+        // The vertical resolution has a field of its own, so a file can describe pixels that are
+        // not square.
+        Put32(&b, 42, static_cast<uint32_t>(s.pelsPerMetreY != 0 ? s.pelsPerMetreY : s.pelsPerMetre));
         Put32(&b, 46, s.coloursUsed);
         const size_t masksAt = 14 + 40;  // after a 40-byte header; inside a longer one, at the same place
         for (size_t i = 0; i < s.masks.size(); ++i)
@@ -389,7 +392,42 @@
     EXPECT_TRUE(d.header.metadata.hasResolution);
     EXPECT_EQ(d.header.metadata.resolutionUnit, ResolutionUnit::Centimetre);
     EXPECT_DOUBLE_EQ(d.header.metadata.xResolution, 118.11);
+    EXPECT_DOUBLE_EQ(d.header.metadata.yResolution, 118.11);
     EXPECT_EQ(d.header.metadata.icc, s.icc);
+}
+
+TEST(BmpReader, KeepsTheHorizontalAndVerticalResolutionApart)
+{
+    struct Case {
+        const char* name;
+        uint32_t infoSize;
+        int32_t height;
+        int32_t pelsPerMetre;
+        int32_t pelsPerMetreY;
+        double xResolution;  // per centimetre
+        double yResolution;
+    };
+    // Each axis has the larger value once, so that ordering the pair by size does not pass.
+    const Case cases[] = {
+        {"40-byte header, finer across", 40, 2, 11811, 2835, 118.11, 28.35},
+        {"40-byte header, finer down", 40, 2, 2835, 11811, 28.35, 118.11},
+        {"V5 header, top-down rows", 124, -2, 11811, 2835, 118.11, 28.35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpSpec s;
+        s.infoSize = c.infoSize;
+        s.height = c.height;
+        s.pelsPerMetre = c.pelsPerMetre;
+        s.pelsPerMetreY = c.pelsPerMetreY;
+        s.rows = VaryingRows(3, 2);
+        const Decoded d = Decode(MakeBmp(s));
+        ASSERT_EQ(d.error, "");
+        EXPECT_TRUE(d.header.metadata.hasResolution);
+        EXPECT_EQ(d.header.metadata.resolutionUnit, ResolutionUnit::Centimetre);
+        EXPECT_DOUBLE_EQ(d.header.metadata.xResolution, c.xResolution);
+        EXPECT_DOUBLE_EQ(d.header.metadata.yResolution, c.yResolution);
+    }
 }
 
 // A header on its own: a 70-byte file whatever it declares.
@@ -757,6 +795,10 @@
         if (c.header.metadata.hasResolution) {
             EXPECT_DOUBLE_EQ(d.header.metadata.xResolution, 118.11);
             EXPECT_DOUBLE_EQ(d.header.metadata.yResolution, 28.35);
+            // The stored fields too: axes swapped by both the writer and the reader would come
+            // back right above.
+            EXPECT_EQ(Get32(file, 38), 11811u);
+            EXPECT_EQ(Get32(file, 42), 2835u);
         }
     }
 }
